Saving the transparent effect writes a system key colour to XML as its raw system value, although XML colours are meant to be plain RGB. Save the RGB value that the system colour stands for, so the file holds a real colour. Ordinary colours and the effect's own setting must stay unchanged.

SaveToXml hands FTransColor to WriteColor exactly as it is. The setter accepts a Windows colour whose top bit marks a system colour, and such a colour is resolved only when the effect is applied. WriteColor writes the 32-bit value as it gets it and expects its callers to resolve system colours first. This method skips that step, so the file receives a system colour index where a colour belongs. Any reader then needs the same table of system colours to know which key is meant.

With a key of 0x80000005, the present code writes "$80000005". The new code writes the red, green and blue that the program's table holds for index 5, with a zero top byte; if that entry is white, the text is "$00FFFFFF". A key of 0x00123456 gives "$00123456" both before and after.

I resolve the colour at the moment of saving and not in SetTransColor. Resolving in the setter would change what TransColor() returns and what the undo record holds, and neither of those is wrong. The conversion goes through WinColorToColor32 and back through Color32ToWinColor, so the saved colour comes from the program's fixed table. I convert only when IsSystemColor() is true, because the round trip drops the top byte and an ordinary value should be written exactly as it stands. The text form is the same, so the stored format does not change.

One consequence is that copies made through XML, as Assign makes them, now carry the RGB value instead of the system index. They should look the same, since the table is fixed. A system colour that resolves to black equals WriteColor's default, so it may be omitted like any other black key; I still have to check that loading treats a missing value as black. A test should save a system colour and expect the resolved RGB value, check that TransColor() still returns the system value afterwards, and save an ordinary colour unchanged.

@@ -20,6 +20,14 @@
 namespace {
 const QString ToleranceName = QStringLiteral("Tolerance");
 const QString TransColorName = QStringLiteral("TransColor");
+
+// The form in which a key colour goes into a file. A system colour is only an index into the
+// program's table, so it is replaced by the RGB value it stands for. Any other colour is passed
+// through as it is, without the conversion, which would drop its top byte.
+TColor ColorForFile(TColor Color) {
+  if (!Color.IsSystemColor()) return Color;
+  return Color32ToWinColor(WinColorToColor32(Color));
+}
 } // namespace
 
 TdtpTransparentEffect::TdtpTransparentEffect() {
@@ -56,7 +64,9 @@
   TdtpEffect::SaveToXml(Node);
   if (!Node) return;
   Node->WriteInteger(ToleranceName, FTolerance);
-  Node->WriteColor(TransColorName, FTransColor);
+  // WriteColor leaves resolving system colours to its callers. Only the written value is resolved:
+  // the field keeps the system colour, so saving does not alter the effect.
+  Node->WriteColor(TransColorName, ColorForFile(FTransColor));
 }
 
 void TdtpTransparentEffect::Apply(TBitmap32 &Bitmap, TDeviceContext &) {
